The code that loads the launcher's shared pictures repeats itself. The steps that turn a picture name into a texture are written out for each image, optional profile pictures test their names in two different ways, and the cartridge and verdict loops carry hand-written counts that must match their name lists. Please simplify this, so that loading a picture by name is expressed once and a name list whose length does not match its texture array fails to compile. The pictures loaded, the conditions for loading them, and the brand mark's null and empty cases must stay as they are.

The texture loading repeats one expression: hux_texture_load(img(name).c_str()). It appears for the two extra controller pictures, the brand mark, the wordmark, the cartridges, tpak_empty.tga, the verdicts and memcard.tga. Most of what a reader has to get through in those lines is path building and c_str() calls, while the interesting part is which name goes into which field and under what condition.

The conditions are also spelled unevenly. pad_image_analog, pad_image_digital and wordmark_image are each guarded by p && named(...), which skips the assignment for a missing profile, a null name or an empty name. The brand mark picks its name into a local variable and then tests *brand. Both forms mean that an empty name loads nothing, but a reader has to compare them to be sure. The rule belongs in one function that takes a name and answers the zero texture when the name is null or empty. The header describes a zero texture as not loaded and says the pages treat it as absent, so that is the right answer for a picture nobody named.

With load_img in place, each optional field becomes a plain assignment. Take a profile whose pad_image_analog is an empty string. Today named returns false and pad_extra1 is not assigned, so it keeps the zero value it got when the set was cleared at the start of the function. Under the new lines load_img("") returns LauncherTexture{}, and pad_extra1 is assigned id 0, width 0 and height 0. With no profile at all, p is null, the argument becomes nullptr and the result is the same zero texture.

The brand mark needs care, because null and empty mean different things there. A null brand_image selects brand_mark.tga, while a non-null empty one loads no brand mark. The choice of the default therefore stays at the call, where it tests only the pointer. For a null brand_image the call passes "brand_mark.tga" and loads that file. For an empty brand_image it passes the empty string, and load_img answers the zero texture, which matches what the *brand test does now. Moving the default into the helper, or choosing it with named, would turn the empty case into the default picture, so I avoid both.

The two arrays have a different weakness. kCarts is declared with 5 elements and its loop also counts to 5, and kVerdicts does the same with 4. If someone dropped a name from kCarts but left the bound alone, the missing element would be a null pointer, and the loop would pass it to img, which builds a std::string from it. I want the compiler to tie the list to its destination. load_imgs takes both as array references with the same N, so a list of 4 names cannot be combined with a texture array of 5. For this to help, the lists must let their initialisers decide their length, so I declare them without a bound. They also move up beside the other constants, with a comment giving the order, because that order carries meaning: the dashboard sections index the verdict array by icon.

I considered one table of names and member pointers covering every texture. It would shorten the function further, but the cartridge pictures depend on hux_model_local_seat_count and the brand mark has its own default, so the table would need condition columns and would hide what the code now states directly. The controller picture also stays outside the helper, because its path is needed twice: once for hux_view_tga_is_32bit and once for the plain or keyed load. The box art can come from the model's own path, so it is a separate case too.

The order of loading does not change, and neither does the condition that at least one local seat is needed for the cartridges and tpak_empty.tga. The helpers sit in the unnamed namespace, so callers see the same functions and the same HuxViewTextures fields. No caller has to be adapted.

A test of this part probably needs a current OpenGL context, since the results are GPU textures. It should pin down the brand mark with a null name and with an empty name, and check that a null or empty pad_image_analog leaves pad_extra1.id at 0. It should also check that verdict[0] to verdict[3] follow the order ok, warn, bad, none. The length match between names and textures needs no runtime test, because a mismatch does not compile.

@@ -54,6 +54,12 @@
 constexpr float kGradientMiddle = 0.42f;
 constexpr float kScanlineStep = 3.0f;
 
+// The pictures of the two texture arrays, in the order the pages index them: the carts are empty,
+// red, blue, yellow and green, the verdicts ok, warn, bad and none.
+constexpr const char* kCarts[] = {"cart_empty.tga", "cart_red.tga", "cart_blue.tga", "cart_yellow.tga",
+                                  "cart_green.tga"};
+constexpr const char* kVerdicts[] = {"verdict_ok.tga", "verdict_warn.tga", "verdict_bad.tga", "verdict_none.tga"};
+
 HuxViewTextures g_textures;
 // The backend line is printed once per process, even though the atlas is rebuilt on every theme or
 // scale change.
@@ -82,6 +88,20 @@
 std::string img(const char* name) { return hux_view_asset_path((std::string("assets/img/") + name).c_str()); }
 
 bool named(const char* name) { return name && *name; }
+
+// Loads one picture from assets/img/. A null or empty name gives the zero texture, which every
+// page treats as absent.
+LauncherTexture load_img(const char* name) {
+  if (!named(name)) return LauncherTexture{};
+  return hux_texture_load(img(name).c_str());
+}
+
+// Fills a texture array from a list of picture names, index by index. Both share N, so a list of
+// another length than the array does not compile.
+template <size_t N>
+void load_imgs(LauncherTexture (&out)[N], const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) out[i] = load_img(names[i]);
+}
 
 }  // namespace
 
@@ -255,24 +275,19 @@
   // A controller picture without an alpha channel is keyed on its corner colour.
   g_textures.pad = hux_view_tga_is_32bit(pad.c_str()) ? hux_texture_load(pad.c_str())
                                                       : hux_texture_load_keyed(pad.c_str(), 24);
-  if (p && named(p->pad_image_analog)) g_textures.pad_extra1 = hux_texture_load(img(p->pad_image_analog).c_str());
-  if (p && named(p->pad_image_digital)) g_textures.pad_extra2 = hux_texture_load(img(p->pad_image_digital).c_str());
+  g_textures.pad_extra1 = load_img(p ? p->pad_image_analog : nullptr);
+  g_textures.pad_extra2 = load_img(p ? p->pad_image_digital : nullptr);
   // A null brand_image selects the default file, while a non-null empty one loads no brand mark.
-  const char* brand = p && p->brand_image ? p->brand_image : "brand_mark.tga";
-  if (*brand) g_textures.brand_mark = hux_texture_load(img(brand).c_str());
-  if (p && named(p->wordmark_image)) g_textures.header_extra = hux_texture_load(img(p->wordmark_image).c_str());
+  g_textures.brand_mark = load_img(p && p->brand_image ? p->brand_image : "brand_mark.tga");
+  g_textures.header_extra = load_img(p ? p->wordmark_image : nullptr);
   // The cartridge and tpak images are loaded only when the model has at least one local seat. The
   // verdict and memory card images are always loaded.
   if (m && hux_model_local_seat_count(m) >= 1) {
-    static const char* const kCarts[5] = {"cart_empty.tga", "cart_red.tga", "cart_blue.tga", "cart_yellow.tga",
-                                          "cart_green.tga"};
-    for (int i = 0; i < 5; ++i) g_textures.cart[i] = hux_texture_load(img(kCarts[i]).c_str());
-    g_textures.tpak_empty = hux_texture_load(img("tpak_empty.tga").c_str());
-  }
-  static const char* const kVerdicts[4] = {"verdict_ok.tga", "verdict_warn.tga", "verdict_bad.tga",
-                                           "verdict_none.tga"};
-  for (int i = 0; i < 4; ++i) g_textures.verdict[i] = hux_texture_load(img(kVerdicts[i]).c_str());
-  g_textures.memcard = hux_texture_load(img("memcard.tga").c_str());
+    load_imgs(g_textures.cart, kCarts);
+    g_textures.tpak_empty = load_img("tpak_empty.tga");
+  }
+  load_imgs(g_textures.verdict, kVerdicts);
+  g_textures.memcard = load_img("memcard.tga");
 }
 
 void hux_view_free_textures(void) {
